The marker line tests can pass on a broken result. They compare what is read from each line except its attributes, so a marker that loses its `id`, or takes one from the text after the comment, still counts as correct. Sound marker lines should also be checked for the names and values they carry, in order. Looking up an attribute by name should be covered as well, including a missing name, and so should a label that travels escaped through a whole marker line. Losing these values unnoticed would damage an exchanged document. Existing checks stay.

The fault is in what `LexesLines` compares. For every case it checks `attributesOk`, `keyword`, `error` and `trailing`, but it never looks at `marker.attributes`. The `Case` struct has no member for them either, so a row cannot even state which attributes it expects. The test therefore accepts a marker whose most useful content is wrong.

The line `<!-- quillfern:block id=7 -->` shows the gap. Suppose `ParseExchangeMarker` read the attributes into a local vector and forgot to store them in the result. `attributesOk` would be true, `keyword` would be `quillfern:block`, and both `error` and `trailing` would be empty. All of these match the row, so the present test passes. With an expected list holding `id` with the value `7`, the same result fails, because an empty vector does not equal a vector with one attribute.

Testing `ParseMarkerAttributes` directly does not close this gap. That function receives text that has already been cut out of the line, so a test of it cannot notice a whole-line lexer that cuts in the wrong place or discards the result. The check has to be made on the `ExchangeMarker` that comes back from a complete line, which is why I extend the existing table instead of writing more attribute-only cases.

I put the expected attributes last in `Case` and give them an empty default. Rows for prose and damaged markers then keep their present form, and the `quillfern:end` row correctly expects no attributes without any further text. Placing the member in the middle would force every row to be rewritten for no gain. `ExchangeAttribute` already has a defaulted equality operator, so comparing the two vectors covers names, values, count and order in one expectation.

The comparison runs only when `c.ok` is true. The header describes `attributes` as being in the order written, but it does not say what the vector holds once reading has failed. For `id=7 ID=8`, for example, the lexer may reasonably keep the first `id` or clear the list. Pinning either result would turn an accident of the implementation into a requirement, so for damaged markers the keyword and the error text remain the contract.

Two more rows exercise what a single `id=7` cannot. The first has `ID=12`, `Type=NOTES`, a quoted label containing a space and a semicolon, and a bare `new`. It must give four attributes in that order, with lowered names, the value `NOTES` unchanged and an empty value for `new`. The second is `<!-- quillfern:block id=7 --> then id=8 new`. Its trailing text looks like attributes, yet the marker must carry just `id` with `7`, while `then id=8 new` comes back as `trailing`. If the lexer read past the closing delimiter, this row would expose it.

`FindAttribute` is the header's way to get at one of these values, and it needs its own test because its null result carries meaning. In a line with `ID=7 Type=NOTES new`, looking up `type` must give `NOTES`, and looking up `new` must give a non-null attribute whose value is empty. Looking up `label` must give null. A lookup that treated an empty value as absent would confuse the last two situations. I also ask for `notes`, which occurs in the line only as a value, so a match against the wrong member is caught.

The header promises the first attribute of a given name. A parsed line cannot show this, because a repeated name is an error, so I build a small `ExchangeMarker` by hand with two `id` entries, `1` and `2`, and expect `1`. I use lower-case names in all lookups, since the header says that stored names are lowered but says nothing about the case of the argument.

The last test joins the label escape to the line lexer. The label holds quotes, a literal `-->` and a line feed, which are the characters that could end the value or the comment early, and a percent sign, which the escape itself uses. `EscapeLabel` turns it into `a %22b%22 %2D%2D%3E 50%25%0Anext`. Inside the marker, the attribute value must still be that escaped text, because values are kept as written, and `UnescapeLabel` must then restore the original label. I also check that `trailing` is `First line`, which would go wrong if the comment closed at the arrow in the label.

Nothing in the program has to change for this, since each expectation follows from the header or from behaviour that the tests already pin. The comment above the case table needs a few words on why attributes are compared for sound markers only, so that an empty list in a damaged row is not read as a promise. The comment before the first test should mention the two new tests too. The existing expectations keep their values, so the suite only becomes stricter.

@@ -12,6 +12,8 @@
 // lines, and the attribute list within a marker. The line cases separate three results: not a
 // marker at all, a sound marker, and a damaged marker that carries an error. That split matters
 // because ordinary prose must pass as text while a damaged marker must not be taken for prose.
+// The last tests start from a whole line again and follow its attributes to the reader: the lookup
+// by name, and a label that is escaped, carried in a marker and restored.
 TEST(ExchangeMarker, LabelEscapeRoundTrips) {
   const std::u16string label = u"say \"hi\" 100% -->\nnext <b> \u00E9\u4E2D";
   const std::u16string escaped = EscapeLabel(label);
@@ -57,16 +59,24 @@
     std::u16string keyword;
     std::u16string error;
     std::u16string trailing;
+    std::vector<ExchangeAttribute> attributes = {};
   };
   // Backquotes and spaces around a marker are ignored, and text after it is handed back as
   // trailing. A comment with words before it is prose. A bare "quillfern:block" counts as a marker
   // that lost its wrapper, while a bare "quillfern:document" does not. Attribute errors keep the
   // keyword; an unclosed or unwrapped marker has none.
+  // A sound marker must also hand back its attributes, in the order written and without any from
+  // the trailing text. What a damaged marker holds in that list is not promised, so those rows
+  // leave it out and it is not compared.
   const Case cases[] = {
-      {u"<!-- quillfern:block id=7 -->", true, true, u"quillfern:block", u"", u""},
-      {u"  `` <!-- QUILLFERN:BLOCK ID=7 --> ``  ", true, true, u"quillfern:block", u"", u""},
+      {u"<!-- quillfern:block id=7 -->", true, true, u"quillfern:block", u"", u"", {{u"id", u"7"}}},
+      {u"  `` <!-- QUILLFERN:BLOCK ID=7 --> ``  ", true, true, u"quillfern:block", u"", u"", {{u"id", u"7"}}},
       {u"<!--quillfern:end-->", true, true, u"quillfern:end", u"", u""},
-      {u"<!-- quillfern:block id=7 --> First line", true, true, u"quillfern:block", u"", u"First line"},
+      {u"<!-- quillfern:block id=7 --> First line", true, true, u"quillfern:block", u"", u"First line", {{u"id", u"7"}}},
+      {u"<!-- quillfern:block ID=12 Type=NOTES label=\"a; b\" new -->", true, true, u"quillfern:block", u"", u"",
+       {{u"id", u"12"}, {u"type", u"NOTES"}, {u"label", u"a; b"}, {u"new", u""}}},
+      {u"<!-- quillfern:block id=7 --> then id=8 new", true, true, u"quillfern:block", u"", u"then id=8 new",
+       {{u"id", u"7"}}},
       {u"<!-- quillfern:block id=7", true, false, u"", u"comment is not closed", u""},
       {u"<!-- then QuillFern:Block id=7", true, false, u"", u"comment is not closed", u""},
       {u"quillfern:block id=7", true, false, u"", u"marker is missing its comment wrapper", u""},
@@ -90,6 +100,7 @@
     EXPECT_EQ(marker.keyword, c.keyword);
     EXPECT_EQ(marker.error, c.error);
     EXPECT_EQ(marker.trailing, c.trailing);
+    if (c.ok) EXPECT_EQ(marker.attributes, c.attributes);
   }
 }
 
@@ -121,3 +132,41 @@
   EXPECT_FALSE(ParseMarkerAttributes(u"a=\"", attributes, error));
   EXPECT_EQ(error, u"unterminated quoted value");
 }
+
+TEST(ExchangeMarker, FindsAttributes) {
+  const ExchangeMarker marker = ParseExchangeMarker(u"<!-- quillfern:block ID=7 Type=NOTES new -->");
+  ASSERT_TRUE(marker.attributesOk);
+  const ExchangeAttribute* type = FindAttribute(marker, u"type");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->value, u"NOTES");
+  // An attribute without a value is still found; null is kept for names the line does not give.
+  const ExchangeAttribute* flag = FindAttribute(marker, u"new");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(flag->value, u"");
+  EXPECT_EQ(FindAttribute(marker, u"label"), nullptr);
+  // This word is in the line, but only as a value.
+  EXPECT_EQ(FindAttribute(marker, u"notes"), nullptr);
+
+  // A line cannot give a name twice without an error, so the repeated name is set up by hand.
+  ExchangeMarker repeated;
+  repeated.attributes = {{u"id", u"1"}, {u"id", u"2"}};
+  const ExchangeAttribute* first = FindAttribute(repeated, u"id");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->value, u"1");
+}
+
+TEST(ExchangeMarker, LabelPassesThroughMarker) {
+  // The label holds what could end the value or the comment too early.
+  const std::u16string label = u"a \"b\" --> 50%\nnext";
+  const std::u16string line = u"<!-- quillfern:block id=7 label=\"" + EscapeLabel(label) + u"\" --> First line";
+  const ExchangeMarker marker = ParseExchangeMarker(line);
+  ASSERT_TRUE(marker.attributesOk);
+  EXPECT_EQ(marker.trailing, u"First line");
+  const ExchangeAttribute* found = FindAttribute(marker, u"label");
+  ASSERT_NE(found, nullptr);
+  // The lexer leaves the escapes in place; undoing them is a separate step.
+  EXPECT_EQ(found->value, u"a %22b%22 %2D%2D%3E 50%25%0Anext");
+  std::u16string back;
+  ASSERT_TRUE(UnescapeLabel(found->value, back));
+  EXPECT_EQ(back, label);
+}
